With `--print`, the tool can exit with status 0 without having done what the command line asked. Options for writing an image that are combined with `--print` are silently dropped, as are extra file names and a second `--print`, and fields lost on a failed standard output go unreported. `--help` has that last fault too. Scripts rely on the status. Contradictory command lines should be refused as usage errors, and failed reads or output should give a message and status 1. `--help` after `--print` should show the help, which should also explain the exit statuses.

The root of the command-line problem is the `kPrint` case. It returns `print_image(optarg)` from inside the option loop, so parsing stops at the first `--print`. Whatever was parsed before it is thrown away, and whatever follows it is never looked at. The comment above that case says as much, so the behaviour is known, but it means that the exit status says nothing about the rest of the command line.

The worst case is a call that asks for both jobs. Take `--class fan --board-id 0x10 --version 0x10000 --pid FT-1 --serial S1 --out new.img --print old.img`, where `old.img` is a valid image. The present code stores the first six values, reaches `--print`, prints the fields of `old.img` and returns 0. The file `new.img` is never written, yet a script that tests the status goes on as if it were there.

The second case is a list of files, which a shell pattern produces easily. With `--print a.img b.img`, only `a.img` is decoded and the status is 0. The check after the loop that reports `unexpected argument` would catch `b.img`, but the early return never lets the program get that far. The same happens with `--print a.img --print b.img`.

I therefore make the `kPrint` case remember the path in `print_path` and let the loop run to its end. The existing check for leftover arguments then covers the `b.img` example without any new code: the message is `unexpected argument "b.img"` and the status is 2. An unknown option after `--print` likewise reaches the default case, which prints the usage text and returns 2.

For mixed forms I need to know whether an option of the writing form was given. Testing the stored values would be unreliable, because `c.format_rev` starts at 1 and an explicit `--format-rev 1` would look the same as no option at all. An empty text such as `--vid ""` would go unnoticed too. Recording the option itself avoids both traps. `getopt_long` can report the index of the matched entry in `kOptions`, so I keep the name of the first option other than `--print` in `write_option`.

That name is the full one from the table, even when the user types an unambiguous prefix. `--help` and a bad option also pass through the line that records it, but both end the program in the `switch`, so the value never reaches the check after the loop. In the first example the new code prints `idprom_mkimage: --print cannot be combined with --class` and returns 2, and neither file is touched.

I considered carrying out both jobs, writing first and printing afterwards. That would give the mixed command line a meaning that it has never had, and it would raise new questions when `--out` and `--print` name different files. Refusing it is the smaller promise. The help text should state it, so the `--print` entry now says that it cannot be combined with the options above it.

A second `--print` gets its own message. Without that check, storing the path would silently turn "the first file wins" into "the last file wins", which is the same fault in the other direction. One consequence of running the loop to the end is that `--print a.img --help` now shows the help instead of the fields. I think that is what somebody typing it wants, and `--help` still acts as soon as it is reached.

Reading the file has a related weakness. `print_image` checks the stream only after opening it, then copies through `istreambuf_iterator`, which works on the stream buffer directly. On Linux a directory can be opened for reading, and only the read fails. With libstdc++ the buffer reports that by throwing, and since nothing in `print_image` catches it, the program is terminated instead of printing its own message. A library that treats the failure as end of file would instead pass an empty buffer to the decoder and blame the image.

I replace this with a small `read_image` based on `std::fopen` and `std::fread`, because `std::ferror` separates a read error from a short file and `errno` still holds the cause. The value of `errno` has to be saved before `std::fclose`, which may change it. For a directory the user now gets `cannot read`, the path and the system's text, with status 1. The alternative of switching on exceptions for the stream would need a `try` block and would make the cause harder to report.

The read also stops after `DC_IDPROM_IMAGE_SIZE` bytes, which is 256. The decoders read only the first 256 bytes of what they are given, so a longer file decodes to the same fields. Today the whole file is loaded, and its size is then cast to `uint32_t`; a file of exactly 4 GiB therefore yields a `len` of 0 and is refused even if it starts with a good image. With the limit, `len` is at most 256 and the cast is always exact. A file of 100 bytes still reaches the decoder with a length of 100 and is refused there as before.

The last gap is standard output. `print_image` ends with `return 0` right after `std::printf`, whose result is ignored. When the output goes to a file, the text normally stays in the buffer until the program exits, so checking `std::printf` alone would not be enough. With `--print a.img > /dev/full`, the fields are lost and the status is 0. I add `finish_stdout`, which flushes, looks at the error flag as well, and returns 1 with a message if either shows a failure. Checking the flag matters for a terminal, where an earlier write may already have failed although the final flush has nothing left to send.

`--help` has the same pattern of `std::fputs` followed by `return 0`, so it goes through the same function. Since the status now carries this meaning in both places, the help text gains two lines on it: 0 when the requested work is done, 1 when it fails, 2 for a wrong command line. These are the values that the program already uses, so no script has to learn a new one. A plain `--print a.img` on a good image with a working output prints the same text and returns 0.

Tests should pin down the status together with the effect. A mixed command line must give 2 with `--print` placed first and last, and must leave the `--out` file absent. An extra file name and a repeated `--print` must give 2 with nothing on standard output. A directory must give 1 and a `cannot read` message. On Linux, `/dev/full` is a simple way to check the output failure for both `--print` and `--help`. An image with trailing bytes and a file shorter than 256 bytes are worth keeping as cases too, because the reading code changes under them.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,8 +39,12 @@
     "  --hw-rev TEXT      hardware revision (at most 26 characters)\n"
     "  --mfg-date TEXT    manufacturing date (at most 51 characters)\n"
     "  --out FILE         image file to write\n"
-    "  --print FILE       decode FILE and print its fields\n"
-    "  --help             this text\n";
+    "  --print FILE       decode FILE and print its fields; cannot be combined with the\n"
+    "                     options above\n"
+    "  --help             this text\n"
+    "\n"
+    "The exit status is 0 when the requested work was done, 1 when it failed and 2 for a\n"
+    "wrong command line.\n";
 
 // Base 0 accepts decimal, 0x hex and octal with a leading 0. errno is cleared first so that an
 // out-of-range result can be told apart. An empty text or trailing characters are refused, so
@@ -70,15 +73,47 @@
   return true;
 }
 
-// Reads the whole file whatever its size. A short file is refused by the decoder's size check, and
-// bytes past the image are ignored.
+// Sends out what is still buffered for stdout and returns the exit status of the program. Text
+// that goes to a file stays in the buffer at first, so a full disk may show only in the flush. The
+// error flag is checked as well, because an earlier write may have failed with nothing left to
+// flush.
+int finish_stdout() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "idprom_mkimage: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the start of the file, at most one image. The decoders ignore bytes past the image, so
+// these are not read. A short file is no error here: *bytes then holds only what the file has, and
+// the decoder's size check refuses it.
+bool read_image(const char* path, std::vector<uint8_t>* bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "idprom_mkimage: cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bytes->resize(DC_IDPROM_IMAGE_SIZE);
+  const size_t got = std::fread(bytes->data(), 1, bytes->size(), in);
+  // Opening can succeed where reading fails; a directory on Linux is one case. errno is saved
+  // before fclose, which may change it.
+  const bool failed = std::ferror(in) != 0;
+  const int read_errno = errno;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "idprom_mkimage: cannot read %s: %s\n", path, std::strerror(read_errno));
+    return false;
+  }
+  bytes->resize(got);
+  return true;
+}
+
+// Decodes the image in the file and prints its fields. Returns the exit status of the program,
+// which is 0 only when the fields have reached stdout.
 int print_image(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "idprom_mkimage: cannot read %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!read_image(path, &bytes)) return 1;
   dc_idprom_content c{};
   char err[500];
   const uint32_t len = static_cast<uint32_t>(bytes.size());
@@ -97,7 +132,7 @@
               "mfg-date   %s\n",
               c.unit_class == DC_IDPROM_CLASS_FAN ? "fan" : "ps", c.board_id, c.version, c.format_rev, c.pid,
               c.pcb_serial, c.vid, c.clei, c.part_num, c.descr, c.hw_rev, c.mfg_date);
-  return 0;
+  return finish_stdout();
 }
 
 }  // namespace
@@ -126,8 +161,15 @@
   uint8_t unit_class = 0;
   bool have_board = false, have_version = false;
   std::string out_path;
+  // The file of --print, or null for the writing form.
+  const char* print_path = nullptr;
+  // The first option given that belongs to the writing form, for the check against --print.
+  const char* write_option = nullptr;
   int opt;
-  while ((opt = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+  int option_index = 0;
+  while ((opt = getopt_long(argc, argv, "", kOptions, &option_index)) != -1) {
+    // --help and a bad option pass here too, but both end the program in the switch.
+    if (opt != kPrint && write_option == nullptr) write_option = kOptions[option_index].name;
     bool ok = true;
     switch (opt) {
       case kClass:
@@ -154,9 +196,17 @@
       case kHwRev: ok = set_text("--hw-rev", optarg, c.hw_rev, sizeof(c.hw_rev)); break;
       case kMfgDate: ok = set_text("--mfg-date", optarg, c.mfg_date, sizeof(c.mfg_date)); break;
       case kOut: out_path = optarg; break;
-      // --print acts at once. Options after it are never read, and the ones before it are ignored.
-      case kPrint: return print_image(optarg);
-      case kHelp: std::fputs(kUsage, stdout); return 0;
+      // --print only notes its file. It acts after the loop, when the whole command line has been
+      // checked.
+      case kPrint:
+        if (print_path != nullptr) {
+          std::fprintf(stderr, "idprom_mkimage: --print is given more than once\n");
+          ok = false;
+        }
+        print_path = optarg;
+        break;
+      // --help acts at once, whatever was given before it.
+      case kHelp: std::fputs(kUsage, stdout); return finish_stdout();
       // getopt_long has already printed its own message for an unknown option or a missing
       // argument.
       default: std::fputs(kUsage, stderr); return 2;
@@ -168,6 +218,15 @@
   if (optind < argc) {
     std::fprintf(stderr, "idprom_mkimage: unexpected argument \"%s\"\n", argv[optind]);
     return 2;
+  }
+  // The two forms exclude each other. Dropping the options of one of them would report success for
+  // work that was not done.
+  if (print_path != nullptr) {
+    if (write_option != nullptr) {
+      std::fprintf(stderr, "idprom_mkimage: --print cannot be combined with --%s\n", write_option);
+      return 2;
+    }
+    return print_image(print_path);
   }
   // Only the first missing option in this order is reported. A text counts as missing when its
   // first byte is 0, so --pid "" is reported as missing.
